When typed or plain content is refused, the message should say where the bad value is, but the path it gives can be vague or misleading. A bad array element is reported under the array alone, and a field of a map inside an array reads as if the array were a map. A field name containing a dot looks like nesting, and a non-object passed as the top-level fields is reported at an empty path. Make each of these paths point to one place, with zero-based positions for array elements. What is accepted, the canonical output and the problem texts must stay the same.

Every refusal here goes through invalidValue, which produces "Invalid value at '" followed by the path, then "': " and the problem. The path is the only part that tells a client where to look in a document that may hold hundreds of values. So I treat a path that points to the wrong place, or to several places at once, as a bug in this code and not as a cosmetic matter.

The clearest case is arrays. canonicalArray passes its own where unchanged to canonicalValueAt for every element, and its comment says outright that the path carries no index. typedFromPlain does the same with where for plain lists. If a list has many elements and one of them is wrong, the client learns the name of the list and nothing about which element is to blame.

It gets worse when the elements are maps. The array's path becomes the parent that childPath extends, so a field inside the first map of sections is reported as sections.title. That is exactly the path a title field would have if sections were itself a map. The message therefore describes a shape that the document does not have.

The second cause is in childPath itself, which joins the parent and the name with a dot and never looks at the name. isAllowedFieldName is the only rule applied to names in these loops, and according to its description in the header it refuses only empty names and the reserved form. A name such as a.b is therefore legal, and its path cannot be told apart from that of field b inside map a.

The third case is the empty path. canonicalFields starts canonicalFieldsAt with "", so a fields argument that is not an object is refused with "Invalid value at '': fields must be an object". An empty field name at the top level also yields an empty path, because childPath("", "") is "". typedFieldsFromPlain already avoids the first of these by naming data as the place, so there is a precedent to follow.

For arrays I append the zero-based position in brackets, through a small elementPath helper. In canonicalArray and in typedFromPlain the position is simply values.size(), because every element that passes is appended to values before the next one is looked at. That spares a separate counter that could drift from the loop. The nested-array refusal uses the element's path too, since the inner array is the offending value and the outer one is fine.

For names I put a pathSegment helper under childPath. A name containing a dot, a bracket or a backtick is wrapped in backticks, and so is the empty name. Inside the backticks, a backtick or a backslash gets a backslash in front of it. With that rule, dots and brackets outside backticks always belong to the path itself, so two different places in one document can no longer share a path.

I considered quoting every name that is not a plain identifier. That would alter messages for names such as first-name or names with accented letters, which are already unambiguous in a path. Limiting the quoting to names that can be misread keeps the common messages as they are, and a backslash alone does not trigger quoting because it has no meaning outside backticks.

Take the typed fields {"tags": {"arrayValue": {"values": [{"stringValue": "a"}, {"arrayValue": {}}]}}}. Today canonicalFields refuses them with "Invalid value at 'tags': an array cannot directly contain another array". With the new path the message starts "Invalid value at 'tags[1]'", and the rest of the text is identical.

The plain objects {"a.b": [[1]]} and {"a": {"b": [[1]]}} show the name problem. Today typedFieldsFromPlain reports both at 'a.b', so the two messages are the same string. Afterwards the first is reported at '`a.b`[0]' and the second at 'a.b[0]', which tells the client both which field is meant and which element of it.

canonicalFieldsAt and the object case of typedFromPlain each spell out the same name check, with the same problem text, and each calls childPath once for the refusal and again for the value. Since building a path now does a little more work, I fold the check and the path into allowedFieldPath, which both loops call once per field. The name is still checked before the value is converted, so the same field is refused first as before.

The cost is one short string per array element, where the array's own string was previously passed by reference. Each element already leads to a new Json object being built and pushed, so I expect the extra string to matter little. A path kept as linked nodes and rendered only on refusal would avoid it, but it would change the where parameter of every function that takes one, and I do not think that is justified here.

For the top level I let canonicalFields itself refuse a non-object, under the path fields and with the existing problem text. canonicalFieldsAt keeps its own check, because it also receives the fields of nested maps with a real path. Successful calls are untouched: the database code that dumps the result of canonicalFields, the transfer and route code, and the query code that builds an index key from canonicalValue all get the same Json. The error class and its INVALID_ARGUMENT status do not change either.

Tests should pin whole messages for a bad element at a position other than zero, for a reserved name in a map inside an array, and for a dotted name next to the equivalent nesting, through both canonicalFields and typedFieldsFromPlain. An empty name at the top level should be reported at '``', a name containing a backtick should show the escape, and canonicalFields on a JSON array should name fields. A name like first-name should keep its bare path. It still has to be checked whether an existing test compares the full text of an array refusal, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * rewrites them into one canonical form, so values written differently but meaning the same come
  * out identical; it also builds typed values from plain JSON. canonicalValueAt dispatches on the
  * kind and recurses through canonicalArray, canonicalMap and canonicalFieldsAt, raising the depth
- * by one per array or map level and carrying a dotted field path for messages. typedFromPlain
- * walks plain JSON the same way. Every refusal throws a ContentError built by invalidValue.
+ * by one per array or map level and carrying the path of the value for messages, such as
+ * "sections[2].title". typedFromPlain walks plain JSON the same way. Every refusal throws a
+ * ContentError built by invalidValue.
  */
 #include "typed_value.h"
 
@@ -32,10 +33,42 @@
     return ContentError::invalidArgument("Invalid value at '" + where + "': " + problem);
 }
 
-// An empty parent means the top level, so a top-level field's path is just its name and a nested
-// one reads "a.b".
+// A field name as it stands in a path. Dots separate names and brackets hold array positions, so a
+// name containing one of these or a backtick is wrapped in backticks, and so is the empty name.
+// Inside the backticks, a backtick or backslash of the name has a backslash before it. Any other
+// name stands as it is.
+std::string pathSegment(const std::string& name) {
+    if (!name.empty() && name.find_first_of(".[]`") == std::string::npos)
+        return name;
+    std::string quoted = "`";
+    for (const char character : name) {
+        if (character == '`' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// An empty parent means the top level, so a top-level field's path is just its own segment and a
+// nested one reads "a.b". A single field named "a.b" reads "`a.b`" instead.
 std::string childPath(const std::string& parent, const std::string& name) {
-    return parent.empty() ? name : parent + "." + name;
+    const std::string segment = pathSegment(name);
+    return parent.empty() ? segment : parent + "." + segment;
+}
+
+// Positions count from zero: the second element of "tags" is "tags[1]", and a field of a map held
+// there reads "tags[1].name".
+std::string elementPath(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The path of a field whose name is allowed; any other name is refused under that same path.
+std::string allowedFieldPath(const std::string& parent, const std::string& name) {
+    std::string path = childPath(parent, name);
+    if (!isAllowedFieldName(name))
+        throw invalidValue(path, "field names must be non-empty and not of the form __…__");
+    return path;
 }
 
 // Integers always come out as decimal strings. A JSON number, or a string that from_chars reads
@@ -152,10 +185,8 @@
     Json result = fields;
     // Each name is checked before its value, and the error path names the offending field.
     for (auto field = result.begin(); field != result.end(); ++field) {
-        if (!isAllowedFieldName(field.key()))
-            throw invalidValue(childPath(where, field.key()),
-                               "field names must be non-empty and not of the form __…__");
-        *field = canonicalValueAt(*field, childPath(where, field.key()), depth);
+        const std::string fieldWhere = allowedFieldPath(where, field.key());
+        *field = canonicalValueAt(*field, fieldWhere, depth);
     }
     return result;
 }
@@ -169,11 +200,12 @@
         if (key != "values" || !member.is_array())
             throw invalidValue(where, "arrayValue takes one list, values");
         for (const auto& element : member) {
-            // Elements keep the array's own path, which carries no index, and sit one level
-            // deeper.
+            // Elements sit one level deeper, under the array's path and their own position. Every
+            // element before this one has been appended, so the count so far is that position.
+            const std::string elementWhere = elementPath(where, values.size());
             if (element.is_object() && element.contains("arrayValue"))
-                throw invalidValue(where, "an array cannot directly contain another array");
-            values.push_back(canonicalValueAt(element, where, depth + 1));
+                throw invalidValue(elementWhere, "an array cannot directly contain another array");
+            values.push_back(canonicalValueAt(element, elementWhere, depth + 1));
         }
     }
     // An empty list is written as an empty object, so {} and {"values": []} both canonicalise to
@@ -270,9 +302,11 @@
     case Json::value_t::array: {
         Json values = Json::array();
         for (const auto& element : plain) {
+            // As in canonicalArray, the count so far is this element's position.
+            const std::string elementWhere = elementPath(where, values.size());
             if (element.is_array())
-                throw invalidValue(where, "an array cannot directly contain another array");
-            values.push_back(typedFromPlain(element, where, depth + 1));
+                throw invalidValue(elementWhere, "an array cannot directly contain another array");
+            values.push_back(typedFromPlain(element, elementWhere, depth + 1));
         }
         return Json{{"arrayValue", values.empty() ? Json::object() : Json{{"values", std::move(values)}}}};
     }
@@ -281,10 +315,8 @@
         // canonicalFieldsAt.
         Json fields = plain;
         for (auto field = fields.begin(); field != fields.end(); ++field) {
-            if (!isAllowedFieldName(field.key()))
-                throw invalidValue(childPath(where, field.key()),
-                                   "field names must be non-empty and not of the form __…__");
-            *field = typedFromPlain(*field, childPath(where, field.key()), depth + 1);
+            const std::string fieldWhere = allowedFieldPath(where, field.key());
+            *field = typedFromPlain(*field, fieldWhere, depth + 1);
         }
         return Json{{"mapValue", fields.empty() ? Json::object() : Json{{"fields", std::move(fields)}}}};
     }
@@ -304,6 +336,9 @@
 }
 
 Json canonicalFields(const Json& fields) {
+    // Refused here because the empty path below would leave the message without a place.
+    if (!fields.is_object())
+        throw invalidValue("fields", "fields must be an object");
     // Document fields start at depth 1 with an empty path, so errors name the field directly.
     return canonicalFieldsAt(fields, "", 1);
 }
